When there are more rules than the menu has entries for, the last entry only says how many are left over, for example "12 More…". Some of those rules may be switched on for the front document, and the menu gives no hint of it. That entry should also say how many of the leftover rules are on, and keep its present text when none is.

The text of `more_` is built from `rules.size() - count` alone, so it tells how many rules have no entry and nothing about their state. A rule with an entry probably shows its state as a check mark, but a leftover rule has nothing comparable. If such a rule hides or paints lines in the front document, the user sees the effect in the file and finds no cause in the menu.

The figure belongs in the text of `more_`, because that entry already stands for exactly these rules and leads to them. Moving active rules to the front of the menu would also reveal them, but entries would then change position whenever a rule is switched, and I expect their shortcuts to depend on position. I count with `isRuleActive` and the same `key`, starting at index `count`, so rules that have an entry are not included. The count goes into a small function beside `entryText`, which keeps `showRules` readable.

With 42 rules and `count` at 30, the text is "12 More…" today, whether or not any of the last twelve rules is on. If three of those twelve are on, the new text is "12 More, 3 On…"; if none is on, it remains "12 More…". With 12 rules and `count` at 12, the range to count is empty, the result is 0, and `setVisible` hides the entry as before. Without a usable document the key is probably empty, and I expect `isRuleActive` to return false for it, which leads to the plain text.

The figure must follow every switch, including that of a rule without an entry. `FilterRulesMemento` posts `activeRulesChanged` for any such change, and it still has to be checked that this leads to `showRules`. A test should pin down both texts, that an active rule among the first thirty does not add to the figure, and that the text returns to "12 More…" once the last active leftover rule is switched off.

@@ -32,6 +32,12 @@
 constexpr int entryTextWidth = 320;
 /// Maximum length of an entry in characters.
 constexpr qsizetype longestEntryText = 500;
+
+/// How many of the rules from the index `first` on are switched on for the document that `key` names.
+qsizetype activeRulesFrom(const FiltersManager::Rules& rules, std::size_t first, const QString& key) {
+    const auto isActive = [&key](const auto& rule) { return isRuleActive(rule->id(), key); };
+    return std::count_if(rules.begin() + static_cast<qsizetype>(first), rules.end(), isActive);
+}
 
 /// The text as one word of a menu, where a tab begins the shortcut and "&" marks a letter.
 QString entryText(QString text) {
@@ -96,8 +102,14 @@
         more_ = menu_.addAction(QString(), this, &RulesMenu::editorRequested);
     more_->setVisible(rules.size() > count);
     // For example, 42 rules give 30 entries and "12 More…". The entry is visible only when some
-    // rules have no entry.
-    more_->setText(tr("%1 More…").arg(rules.size() - count));
+    // rules have no entry. If three of those twelve are switched on for the document, it says
+    // "12 More, 3 On…", since they have no check mark of their own.
+    const std::size_t rest = rules.size() - count;
+    const qsizetype activeRest = activeRulesFrom(rules, count, key);
+    if (activeRest == 0)
+        more_->setText(tr("%1 More…").arg(rest));
+    else
+        more_->setText(tr("%1 More, %2 On…").arg(rest).arg(activeRest));
 }
 
 QAction* RulesMenu::addEntry(std::size_t index) {
